Whether bytes count as valid UTF-8 is decided by two independent rules: one behind the sequence length and the conversion to UTF-16, another inside the byte repair. A correction to one would leave the other behind, and the program could then repair a name that it elsewhere reads as valid. The byte repair also uses fixed-width integer types that no included header promises to declare, so it builds only where the string headers happen to supply them. Both rules should become one, and the build should stop depending on that accident. Results for callers must stay the same.

The question "does a valid UTF-8 sequence start here, and how long is it" is answered twice. `validUtf8SequenceLength` answers it by looking at the bytes, with an allowed range `lo` to `hi` for the second byte. `replaceInvalidUtf8Bytes` answers it again by taking a length from the top bits of the lead byte, decoding the value, and then testing that value against `minimum`, the surrogate range and 0x10FFFF. The opening comment even says that the byte repair has its own check.

I compare the two rules and find no input on which they disagree today, so this is not a case of wrong output. The defect is that the agreement rests on two different arguments that nobody has tied together. The program uses both answers: bundle reading and the diagnostics output go through the repair, while text decoding and the display text ask for the sequence length. If the rules drift apart, the same bytes are valid in one place and damaged in another.

There is also a concrete build fault in the repair. It uses `uint8_t` and `uint32_t`, but the only include is `io/utf.h`, which brings in `<string>` and `<string_view>`. Neither of those headers promises to declare the fixed-width types. The code compiles only where a standard library happens to pull them in, and a toolchain update can take that away.

A smaller form of the same split exists in `utf8ToUtf16`. It asks `validUtf8SequenceLength` for `n`, and then a `switch` on `n` repeats the layout of each length with its own masks and shifts. The check and the unpacking therefore have to agree on what every length means, although they are separate pieces of code. The repair holds a second copy of the unpacking, this time as a loop.

I want one function that both checks and decodes, and I call it `decodeUtf8Sequence`. It returns a small `Utf8Sequence` with a `length` and a `codePoint`, where a length of 0 means that no valid sequence starts at the position. The existing byte check becomes its body, and the code point is built up while the continuation bytes are tested. It sits in an unnamed namespace because nothing outside this source file needs it.

The narrower choice is to let the repair call `validUtf8SequenceLength` and leave the rest alone. That would remove the second rule, but the `switch` would still have to match the length check from a distance. Since the check already visits each continuation byte, collecting the payload bits there is cheap, and the conversion to UTF-16 can then use the result directly.

Of the two rules, I keep the one based on byte ranges. It rejects a bad second byte at once, and its comments explain which forms each limit excludes. The value-based rule needs a table, a complete decode and two more range tests to reach the same decision. With the ranges in place, a valid length implies a valid code point, so no test of the value is needed afterwards, and I say so in a comment.

The sequence F4 90 80 80 shows the equivalence for a value that is too large. The present repair takes a length of 4, accepts the three continuation bytes, decodes 0x110000 and refuses it because it exceeds 0x10FFFF. Under the new lines the lead byte F4 sets `hi` to 0x8F, so the second byte 0x90 is refused before anything is unpacked. In both cases the repair writes U+FFFD and moves one byte on. The remaining three bytes cannot start a sequence either, so the output is four replacement characters, or twelve bytes.

For a valid sequence I take F0 9F 98 80. The present `switch` reaches its default branch and combines four masked bytes into 0x1F600. In the new function the lead byte contributes 0, because `0x7Fu >> 4` leaves a mask of 7. The value then grows to 0x1F, 0x7D8 and finally 0x1F600. `utf8ToUtf16` still emits D83D DE00, and the repair still copies the four bytes unchanged.

Overlong forms need the same care. For C0 80 the repair now decodes 0, which is below the minimum of 0x80 for two bytes, and refuses it. The byte check leaves C0 and C1 out of the accepted lead bytes, so the lead byte itself is refused. Either way the two bytes become two U+FFFD. A sequence cut off by the end of the text is refused by `left < n`, which corresponds to the `i + len <= n` test in the repair.

The public behaviour has to stay put, because `io/utf.h` promises one U+FFFD for each byte that does not start a valid sequence. I therefore keep the single-byte step after a failure in both loops. Merging a truncated sequence into one replacement character would be a different policy, and it would change what callers get. `validUtf8SequenceLength` keeps its signature and simply returns the length from the decoder.

The requirement that `pos` must not exceed `text.size()` moves along with the subtraction that it describes. The public function inherits the same limit, so it gets a short comment that points to it. The two loops in this file only ask while their index is below the size, so they satisfy it. An index equal to the size still gives 0.

Once the repair asks for a length, it no longer needs its own byte pointer, so `uint8_t` goes away there, and `uint32_t` goes with the decoded value. That removes the reliance on undeclared types without a further include. The pointer in `utf8ToUtf16` also loses its last use. The opening comment has to change too, since it describes a separate check that no longer exists.

A test should pin down the agreement between the functions. For C0 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a truncated E3 81, `validUtf8SequenceLength` should give 0 at the start, and the repair should give one U+FFFD per byte. For the first and last value of each sequence length, the repair should return its input unchanged, and the trip through UTF-16 and back should do the same. These expectations should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and repairs damaged UTF-8, without ever failing: what
  * cannot be converted becomes U+FFFD. Going to UTF-8, surrogate pairs are joined and appendUtf8
- * encodes each code point. Going to UTF-16, validUtf8SequenceLength checks a sequence before its
- * bits are unpacked. The byte repair has its own check, which decodes first and then tests the
- * value. No state is kept between calls.
+ * encodes each code point. UTF-8 is read through decodeUtf8Sequence, which alone decides what is
+ * well formed: the way to UTF-16 takes its code points, validUtf8SequenceLength and the byte repair
+ * need just the length. No state is kept between calls.
  */
 #include "io/utf.h"
 
@@ -45,14 +45,22 @@
     return out;
 }
 
+namespace {
+
+// What decodeUtf8Sequence finds at one position of the text.
+struct Utf8Sequence {
+    size_t length = 0;      // in bytes; 0 when no valid sequence starts there
+    char32_t codePoint = 0; // has a meaning only when length is not 0
+};
+
 // pos must not exceed text.size(), or the unsigned subtraction below wraps and the bytes read lie
 // outside the text.
-size_t validUtf8SequenceLength(std::string_view text, size_t pos) {
+Utf8Sequence decodeUtf8Sequence(std::string_view text, size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
     size_t left = text.size() - pos;
-    if (left == 0) return 0;
+    if (left == 0) return {};
     unsigned c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     size_t n;
     unsigned lo = 0x80, hi = 0xBF; // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
@@ -71,13 +79,27 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (left < n) return 0;
-    if (p[1] < lo || p[1] > hi) return 0;
-    for (size_t i = 2; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    return n;
+    if (left < n) return {};
+    if (p[1] < lo || p[1] > hi) return {};
+    // The shift leaves just the lead byte's payload bits: 1F, 0F or 07 for lengths 2, 3 and 4.
+    char32_t cp = c & (0x7Fu >> n);
+    cp = (cp << 6) | (p[1] & 0x3Fu);
+    for (size_t i = 2; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    // The value needs no test of its own: the lead byte and the range of the second byte have
+    // already ruled out overlong forms, surrogates and anything above U+10FFFF.
+    return {n, cp};
+}
+
+} // namespace
+
+// The limit on pos is the one given for decodeUtf8Sequence.
+size_t validUtf8SequenceLength(std::string_view text, size_t pos) {
+    return decodeUtf8Sequence(text, pos).length;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -85,32 +107,16 @@
     // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
     // and an invalid byte gives one.
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        size_t n = validUtf8SequenceLength(text, i);
-        if (n == 0) {
+        const Utf8Sequence seq = decodeUtf8Sequence(text, i);
+        if (seq.length == 0) {
             out.push_back(static_cast<char16_t>(replacementCharacter));
             // Only one byte is passed over, so a valid sequence right after a broken one is still
             // found; a truncated E3 81 gives two U+FFFD.
             ++i;
             continue;
         }
-        char32_t cp;
-        switch (n) {
-        case 1:
-            cp = p[i];
-            break;
-        case 2:
-            cp = ((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-            break;
-        case 3:
-            cp = ((p[i] & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-            break;
-        default:
-            cp = ((p[i] & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-                 (p[i + 3] & 0x3Fu);
-            break;
-        }
+        char32_t cp = seq.codePoint;
         if (cp >= 0x10000) {
             // The reverse of the join in utf16ToUtf8: U+1F600 leaves 0xF600, whose upper bits give
             // D83D and lower ten DE00.
@@ -120,36 +126,20 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
+        i += seq.length;
     }
     return out;
 }
 
 std::string replaceInvalidUtf8Bytes(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     std::string out;
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
-        uint8_t c = p[i];
-        // The length comes from the lead byte's top bits alone; C0, C1 and F5 to F7 get through
-        // here and are refused by the value test below.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool good = len > 0 && i + len <= n;
-        for (size_t k = 1; good && k < len; ++k) good = (p[i + k] & 0xC0) == 0x80;
-        if (good && len > 1) {
-            // The shift leaves just the lead byte's payload bits: 1F, 0F or 07 for lengths 2, 3
-            // and 4.
-            uint32_t cp = c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-            // Smallest value that needs each length, indexed by len: C0 80 decodes to 0, under
-            // 0x80, and is refused as overlong.
-            static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            good = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (good) {
-            out.append(reinterpret_cast<const char*>(p + i), len);
+        const size_t len = validUtf8SequenceLength(bytes, i);
+        if (len > 0) {
+            out.append(bytes.data() + i, len);
             i += len;
         } else {
             // One bad byte becomes three, so the result can outgrow the reserved size.
